Several checks in the column web fit tests cannot fail. Where a beam's flange passes, the sheet and the drawing's caption are searched for the figures of a different, wider beam, so a wrong warning about cutting back flanges would go unnoticed. A drawing step that fails also counts as saying nothing. The catalogue sweep's test that dimensions suit its hand-worked verdict compares a rounding with itself, and nothing shows that both verdicts reach every kind of connection. Make these checks able to fail, and pin the verdict where flange width meets clear depth.

The rule under test is simple: a beam framing into a column's web must have a flange no wider than D - 2T, otherwise the sheet and the drawing say that the flanges must be cut back. A test of such a rule needs two halves, one where the text appears and one where it does not. The first half is sound here. The second half is mostly empty, because of what it searches for.

In the sheet test, `line` is one complete sentence that begins with "Beam flange width B = 189.9mm". That figure belongs to the 457x191x67 UB. The quiet case described in the comment above the test is the 254x146x31 UB, whose B is 146.1. If the program wrongly warned about that beam, its sentence would carry 146.1mm, `c->DispLines.contains(line)` would still be false, and `EXPECT_EQ` with `r.named` false would pass. So for that beam the expectation holds whether or not the fault exists.

The quiet cases also look only at `DispLines`, since `PrintLines` is examined inside `if (r.named)`. A warning that reached only the printed sheet would be missed even for the 457x191x67 UB placed on the column's flange, where the figures in `line` would at least be the right ones.

The drawing test has the same fault. It searches every placed text for a caption containing "B = 189.9mm" and "D - 2T = 181mm", whichever beam the row gives. A false caption for a narrower beam would not match. There is a second hole as well: `ConnDrawData` returns the texts of the steps that failed, and the test discards them. An exception in the step that writes the caption would therefore look exactly like a caption that rightly says nothing.

I fix both by searching for the part of the wording that carries no figures. `kSheetCutBack` and `kCaptionCutBack` hold the parts of the two sentences that are the same for any pair of sections. With the 146.1mm sentence on the sheet, the present line compares false with false and passes, while the new one compares true with false and fails. The exact sentence and the exact caption are still checked beside them, so the figures of the named pair stay pinned.

An alternative is to give each row its own full sentence with that beam's figures. I reject it for the quiet rows, because it would mean inventing a sentence the program should never print, and a wrong sentence with slightly different rounding would again escape. The phrase without figures is both shorter and stricter.

Silence should also mean that the check was made. In the sheet test I therefore expect `Ult[1]` to differ from `kUltNotChecked`, the status code for a check that has not been carried out. In the drawing test I expect the list of failed steps to be empty and at least one text to be logged. After that, a missing caption can only mean that the drawing chose not to write one.

The catalogue sweep has a different weakness. It asserts that `double(Tenths(col->Depth))` equals `std::round(double(col->Depth) * 10)`. `Tenths` is `std::llround` of the same product, so both sides are the same rounding. A depth of 203.24 gives 2032 on both sides, and the assertion passes although the tenths have lost a digit. It was probably meant to show that the integer arithmetic is exact, and it cannot show that. The beam's width and the column's flange thickness, which go into the same verdict, are not examined at all.

The header that declares `ColumnWebFit` describes its dimensions as given to a hundredth of a millimetre, so the hand-worked verdict should use that unit. I replace `Tenths` with `Hundredths`, and `GivenToAHundredth` compares the rounded value with the original float. The tolerance is 0.001 mm, far above the single-precision error of dimensions around a metre and far below a hundredth. The assertion covers `Width` for the beams and `Depth` and `FlangeT` for the columns, once per section as the lists are built, instead of inside the loop over pairs. It relies on the catalogue file following the header's description, which I take as given.

The unit matters close to the limit. Take a clear depth of 181.2 and a flange of 181.24. In tenths both sides become 1812, so the flange appears to fit. In hundredths they are 18124 and 18120, and the flange is too wide. Whether any pair in the catalogue lies that close is a matter of luck, so the sweep alone is a poor guard for the limit.

I therefore add a small test that calls the `ColumnWebFit` overload taking dimensions, with D = 203.2 and T = 11. Widths of 181.1 and 181.2 must fit, and 181.24 and 181.3 must not. Equality has to pass because the rule names only a flange that is more than the clear depth. Each row also expects `Text()` to be empty exactly when the flange fits, and the wide ones to carry the cut-back wording. I leave the printed figures near the limit alone, since the number of digits shown there is a separate matter.

The totals at the end of the sweep leave one more gap. `clashes` counts all pairs, including those that are skipped before any connection is made, and `checked` says nothing about the verdicts. Together they do not prove that a fin plate, for instance, ever met a beam that clashes, or one that passes. I count named and quiet connections for each entry of `kinds` and expect both counts to be above zero for each kind. With more than a thousand connections shared out in turn this should hold easily, and it will show if a change to the catalogue or the filter ever empties one side.

In the same loop I check `PrintLines` next to `DispLines`, for the reason given for the sheet test. The turn of the kinds stays as it is: `checked++ % 3` picks the same index that `checked % 3` followed by `++checked` picks now, so each pair is still checked with the same kind of connection.

Only test code is involved, and no expectation becomes weaker. The self-comparing assertion gives way to one that can fail, and the other existing expectations remain beside the new ones. What deserves care in review is that the two phrases match the program's wording exactly, because a misspelt phrase would make the quiet cases empty again. The named rows guard against that, since they require the same phrases to be found.

@@ -34,10 +34,22 @@
     }
 };
 
-// A section's dimension in tenths of a millimetre, as the catalogue gives it (one decimal).
-long long Tenths(float mm)
-{
-    return std::llround(double(mm) * 10);
+// What the sheet and the drawing's caption say of any beam whose flanges are to be cut back, without
+// its figures: where nothing is to be said, no text holds these words, whatever the beam.
+const QString kSheetCutBack = QStringLiteral("must be cut back to fit between the column's flanges");
+const QString kCaptionCutBack = QStringLiteral("to be cut back to fit between the column flanges");
+
+// A section's dimension in hundredths of a millimetre, the finest the catalogue gives.
+long long Hundredths(float mm)
+{
+    return std::llround(double(mm) * 100);
+}
+
+// Whether a dimension is a whole number of hundredths (but for its single precision), so that the
+// verdict worked in them loses nothing.
+bool GivenToAHundredth(float mm)
+{
+    return std::abs(double(mm) - double(Hundredths(mm)) / 100) < 0.001;
 }
 
 // Regression: a 457x191x67 UB (B 189.9) framed into the web of a 203x203x46 UC (203.2 - 2 x 11.0 =
@@ -46,6 +58,7 @@
 // (254x146x31 UB, B 146.1), nothing is said.
 TEST_F(ConnColumnWebFit, AFlangeWiderThanTheColumnsClearDepthIsNamedWithBothFigures)
 {
+    // The line of the one pair named, with its own figures; kSheetCutBack finds any other beam's.
     const QString line = QStringLiteral(
         "Beam flange width B = 189.9mm is more than the column's depth between its flanges, D - 2T = 203.2 - "
         "2 "
@@ -67,7 +80,13 @@
             c->Data.PlateLen = 280;
             c->Data.Bolt.No = 3;
             c->Check();
-            EXPECT_EQ(c->DispLines.contains(line), r.named) << c->DispLines.join('\n').toStdString();
+            const std::string sheet = c->DispLines.join('\n').toStdString();
+            // Nothing said counts only where the detailing check was made.
+            EXPECT_NE(c->Ult[1], kUltNotChecked) << sheet;
+            EXPECT_EQ(c->DispLines.contains(line), r.named) << sheet;
+            EXPECT_EQ(Contains(c->DispLines, kSheetCutBack), r.named) << sheet;
+            EXPECT_EQ(Contains(c->PrintLines, kSheetCutBack), r.named)
+                << c->PrintLines.join('\n').toStdString();
             if (r.named) {
                 EXPECT_TRUE(c->PrintLines.contains(line));
                 EXPECT_EQ(c->Ult[1], kUltDetailing);
@@ -76,9 +95,31 @@
         }
 }
 
+// The verdict turns where B passes D - 2T: a flange as wide as the clear depth of a 203x203x46 UC
+// (203.2 - 2 x 11 = 181.2 mm) fits, and one wider by less than a tenth of a millimetre does not.
+TEST_F(ConnColumnWebFit, AFlangeAsWideAsTheClearDepthFitsAndAWiderOneDoesNot)
+{
+    const struct {
+        double B;
+        bool fits;
+    } rows[] = {
+        {181.1, true},
+        {181.2, true},
+        {181.24, false},
+        {181.3, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("B = " + std::to_string(r.B));
+        const TColumnWebFit fit = ColumnWebFit(r.B, 203.2, 11.0);
+        EXPECT_EQ(fit.fits, r.fits);
+        EXPECT_EQ(fit.Text().isEmpty(), r.fits);
+        EXPECT_EQ(fit.Text().contains(kSheetCutBack), !r.fits);
+    }
+}
+
 // Every I-section and channel of the catalogue framed into the web of every I-section column: the
-// verdict is B against D - 2T worked by hand in tenths of a millimetre, and where the sections are
-// UBs and UCs the connection's detailing check says it (for one kind in turn).
+// verdict is B against D - 2T worked by hand in hundredths of a millimetre, and where the sections
+// are UBs and UCs the connection's detailing check says it (for one kind in turn).
 TEST_F(ConnColumnWebFit, EverySectionPairOfTheCatalogue)
 {
     std::vector<TStlSection*> beams, columns;
@@ -86,20 +127,25 @@
         TStlSection* s = SectionAt(i);
         if (!s || s->IsHollow())
             continue;
-        if (s->IsIBeam() || s->IsChannel())
+        if (s->IsIBeam() || s->IsChannel()) {
+            ASSERT_TRUE(GivenToAHundredth(s->Width)) << s->Name().toStdString() << ", B " << s->Width;
             beams.push_back(s);
-        if (s->IsIBeam())
+        }
+        if (s->IsIBeam()) {
+            ASSERT_TRUE(GivenToAHundredth(s->Depth)) << s->Name().toStdString() << ", D " << s->Depth;
+            ASSERT_TRUE(GivenToAHundredth(s->FlangeT)) << s->Name().toStdString() << ", T " << s->FlangeT;
             columns.push_back(s);
+        }
     }
     ASSERT_GT(beams.size(), 100u);
     int pairs = 0, clashes = 0, checked = 0;
+    int named[3] = {}, quiet[3] = {}; // the connections checked, by kind and verdict
     const TItemTypes kinds[] = {WebCleat, FinPlate, EndPlate};
     for (TStlSection* col : columns) {
-        ASSERT_EQ(double(Tenths(col->Depth)), std::round(double(col->Depth) * 10))
-            << col->Name().toStdString();
         for (TStlSection* beam : beams) {
             ++pairs;
-            const bool clash = Tenths(beam->Width) > Tenths(col->Depth) - 2 * Tenths(col->FlangeT);
+            const bool clash =
+                Hundredths(beam->Width) > Hundredths(col->Depth) - 2 * Hundredths(col->FlangeT);
             clashes += clash ? 1 : 0;
             const TColumnWebFit fit = ColumnWebFit(*beam, *col);
             ASSERT_EQ(fit.fits, !clash)
@@ -110,12 +156,13 @@
             }(beam);
             if (!universal || col->SecCode() != QLatin1Char('C'))
                 continue;
-            auto c = Make(kinds[checked % 3], beam->LongName(), col->LongName(), cnStnWeb);
-            ++checked;
+            const int k = checked++ % 3;
+            ++(clash ? named : quiet)[k];
+            auto c = Make(kinds[k], beam->LongName(), col->LongName(), cnStnWeb);
             c->Check();
-            EXPECT_EQ(Contains(c->DispLines,
-                               QStringLiteral("must be cut back to fit between the column's flanges")),
-                      clash)
+            EXPECT_EQ(Contains(c->PrintLines, kSheetCutBack), clash)
+                << beam->Name().toStdString() << " into " << col->Name().toStdString() << ", printed";
+            EXPECT_EQ(Contains(c->DispLines, kSheetCutBack), clash)
                 << beam->Name().toStdString() << " into " << col->Name().toStdString();
             if (clash) {
                 EXPECT_EQ(c->Ult[1], kUltDetailing);
@@ -124,6 +171,10 @@
     }
     EXPECT_GT(clashes, 100);
     EXPECT_GT(checked, 1000);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(named[k], 0) << "kind " << int(kinds[k]);
+        EXPECT_GT(quiet[k], 0) << "kind " << int(kinds[k]);
+    }
     EXPECT_GT(pairs, clashes);
 }
 
@@ -153,15 +204,23 @@
                 QPainter painter(&img);
                 Canvas cnv(painter);
                 cnv.setTextLog(&texts);
-                ConnDrawData(c->Data, DimsOf(*FindSection(QString::fromLatin1(r.beam))), column,
-                             QRect(0, 0, 1200, 800), cnv, 0, false);
-            }
-            bool said = false;
-            for (const Canvas::PlacedText& t : texts)
+                // A step that failed would leave its text out: that is not a caption saying nothing.
+                const QStringList failed =
+                    ConnDrawData(c->Data, DimsOf(*FindSection(QString::fromLatin1(r.beam))), column,
+                                 QRect(0, 0, 1200, 800), cnv, 0, false);
+                EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+            }
+            EXPECT_FALSE(texts.empty());
+            bool said = false;       // with the figures of the pair named
+            bool saidOfAny = false; // with any figures
+            for (const Canvas::PlacedText& t : texts) {
                 said = said || t.text.contains(QStringLiteral(
                                    "beam flanges (B = 189.9mm) to be cut back to fit between the column "
                                    "flanges (D - 2T = 181mm)"));
+                saidOfAny = saidOfAny || t.text.contains(kCaptionCutBack);
+            }
             EXPECT_EQ(said, r.said);
+            EXPECT_EQ(saidOfAny, r.said);
         }
 }
 
